Several rules of the launcher are spelled out more than once in its code. The swipe handlers are listed for subscribing and again for unsubscribing, preparing a ball and preparing a green ball repeat the same steps, and the launcher and its count label each have their own clamp to the view. The volley's timing and the label's measuring are also buried among scene changes. Please give these rules one place each and separate the arithmetic from the scene work, so that one copy cannot drift from the other. Play must stay exactly as it is, including launch times, label position and glow thresholds.

The launcher code works, so I am not looking for a wrong result. The problem is that some of its rules exist in two copies that must agree, while others are expressions woven into functions that also move objects. Anyone who changes one of those rules has to find the other copy, or untangle the arithmetic first.

The swipe handlers are the clearest case. SubscribeToInputManager adds four handlers to the static events of InputManager, and UnsubscribeToInputManager names the same four pairs again to remove them. The comment above the Add calls already warns that a registration left behind would outlive the launcher. If someone adds a fifth event to the first list and forgets the second, that is exactly what happens. The compiler says nothing, because each list is valid alone.

I therefore want one list that both functions go through. ForEachSwipeHandler passes each event with its handler to a callable, and the two members supply a lambda that calls either Add or Remove. The events have different argument types, since OnSwipeCancelled carries none, so an ordinary array of pairs does not fit. A generic lambda handles both types without a cast. The order of the four pairs stays as it is, so the handlers are registered in the same order.

AddBall and CreateGreenBall share a longer sequence. Both check the template, instantiate it, look up the component, destroy the copy if the component is missing, multiply the local scale by BallScale and set target to the launcher's object. SpawnFor<T> takes over those steps and returns null in both failure cases. What differs stays with the callers: a stock ball gets its position, colour, crowd state and two handlers, while a green ball goes into greenballs.

I leave the final SetActive(false) with the callers on purpose. AddBall calls SetColor and SetCrowded while the new ball is still active, and only then switches it off. What those two functions do inside Ball still has to be checked, so I prefer to keep that order over saving one more line. The target is now assigned before the colour, which should not matter, because it is a plain pointer that is probably read only when the ball goes home.

One internal detail does move. Today AddBall positions and scales the copy before it finds out that the Ball component is missing, whereas the new code rejects the copy first. That copy is handed to Destroy either way and never joins balls, so this affects only an object that a faulty template produced and that is about to disappear. For a proper template the position and the scale come out the same.

The volley timing sits in LaunchDueBalls, where the product of a ball's index and the interval is written twice, and a comparison with kSlack appears once for launching and once for finishing. LaunchSchedule holds the interval and the elapsed time and answers three questions: whether a ball is due, how much head start it gets, and whether the launch is over. The counters launched_ and volleySteps_ remain members, because they are the state of the volley, while the schedule is a value computed from them at each call.

Take a fixed step of 0.02 seconds, a SpawnFrequency of 0.05 and three balls. After three steps the elapsed time is 0.06, so the present loop finds ball 1 due at 0.05 and launches it with a head start of about 0.01 seconds. The new IsDue(1) and HeadStart(1) compute the same products in double precision and give the same answer. The launch ends when four intervals have passed, which is step 11 in both versions, because 0.05 stored as a float puts them just over 0.20 seconds, by more than kSlack allows. An interval of zero still makes every ball due immediately, and a negative SpawnFrequency is still raised to zero before the schedule sees it.

The view clamp is the other repeated formula. StartTurn keeps the launcher inside ScreenRect by a margin, and KeepLabelInView keeps the label inside the same rectangle by half its width. Both protect the upper bound with std::max, so that std::clamp never gets bounds in the wrong order. KeepInside expresses this once. If the thing is wider than the view, both bounds fall on the left one, as they do today.

For example, let the view run from -3 to 3, with the launcher at 2.9 and a margin of 0.5. StartTurn puts it at 2.5 under either version. If half the label's width, air included, is 0.7, the label belongs at 2.3, which is an offset of -0.2 in world units. With a launcher scale of 0.5 the local x becomes -0.4, again in both versions.

Measuring the label moves into LabelHalfWidth, which reaches the measuring function through the label's own world. It keeps the reference size of 100, the estimate of 0.58 em per character when no measuring function is installed, and the extra 0.1 em of air. KeepLabelInView is left with deciding whether there is a label to place and writing the local position. The return for a zero scale stays, because the division still needs it.

The remaining pieces are small. IsInFlight and IsCrowd separate the count in UpdateCrowdedGlow from its hysteresis, with the strict comparison against kCrowdFrom on the way up and the inclusive one against kCrowdUntil on the way down. FirstWaiting replaces the search loop in CreateGreenBall and still picks the first inactive entry. SwitchOff covers the check and the call that ResetBalls and Launch both write out.

All of this goes into an anonymous namespace at the top of the source file. Private member functions would be the alternative, but they would put implementation details into the class declaration and make everything that includes it recompile. The helpers do not need that access: the swipe handlers and the crowd limits are public, and the rest arrives as arguments. The signatures that other code calls stay untouched, which matters because the match code builds its stock through SetUpBalls and AddBall, and tests call EndFiring and CreateGreenBall directly.

Existing tests of the volley and the green balls should pass unchanged, and they are the main check on this work. Three things are worth pinning down if they are not covered yet. Starting two turns without a shot should leave one registration per swipe event, and disabling the launcher should leave none. An interval that is no multiple of the fixed step should place a late ball ahead by Speed times its head start. Finally, the launcher near a side wall should keep both itself and its whole label inside the view.

@@ -12,6 +12,98 @@
 #include "vocabulary/constants.h"
 
 namespace Ferrowind::Glimra {
+
+namespace {
+
+// ---------------------------------------------------------------- shared rules
+
+/// Calls `fn(event, handler)` for every swipe event the launcher listens to. Adding and
+/// removing both read this list, so whatever is added is also what is removed.
+template <class F>
+void ForEachSwipeHandler(F&& fn) {
+    fn(InputManager::OnSwipeStarted, &Player::StartFiring);
+    fn(InputManager::OnSwipe, &Player::Fire);
+    fn(InputManager::OnSwipeEnded, &Player::EndFiring);
+    fn(InputManager::OnSwipeCancelled, &Player::CancelFiring);
+}
+
+/// A copy of `prefab` with `home` as its target and its own scale multiplied by `scale`.
+/// Null without a template, and for a copy that has no T, which is destroyed again.
+template <class T>
+T* SpawnFor(engine::GameObject& home, const engine::Prefab& prefab, float scale) {
+    if (!prefab) return nullptr;
+    engine::GameObject& o = home.world().Instantiate(prefab);
+    T* piece = o.GetComponent<T>();
+    if (piece == nullptr) {
+        home.world().Destroy(o);
+        return nullptr;
+    }
+    piece->target = &home;
+    o.transform().SetLocalScale(o.transform().localScale() * scale);
+    return piece;
+}
+
+void SwitchOff(engine::GameObject& o) {
+    if (o.activeSelf()) o.SetActive(false);
+}
+
+/// The first green ball of the pool that is switched off, or null.
+GreenBall* FirstWaiting(const std::vector<GreenBall*>& pool) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [](const GreenBall* g) {
+        return !g->gameObject().activeSelf();
+    });
+    return it != pool.end() ? *it : nullptr;
+}
+
+/// Launched, and not yet on the floor.
+bool IsInFlight(const Ball& ball) {
+    return ball.gameObject().activeSelf() && !ball.hasGrounded;
+}
+
+/// Whether so many balls in flight are a crowd, given whether they were one before.
+bool IsCrowd(int inFlight, bool wasCrowd) {
+    return wasCrowd ? inFlight >= Player::kCrowdUntil : inFlight > Player::kCrowdFrom;
+}
+
+/// When the balls of a volley leave: ball k goes k intervals after the release.
+struct LaunchSchedule {
+    // A hair of slack: k x 0.06 summed in binary must not slip a whole step late.
+    static constexpr double kSlack = 1e-9;
+
+    double every;    // seconds between two launches, not negative
+    double elapsed;  // seconds since the release
+
+    double LeavesAt(std::size_t k) const { return static_cast<double>(k) * every; }
+    bool IsDue(std::size_t k) const { return LeavesAt(k) <= elapsed + kSlack; }
+    /// Started between two steps: the seconds ball k would have been flying already.
+    float HeadStart(std::size_t k) const {
+        return static_cast<float>(std::max(0.0, elapsed - LeavesAt(k)));
+    }
+    /// Two intervals have passed since the last of `count` balls left.
+    bool IsOver(std::size_t count) const { return IsDue(count + 1); }
+};
+
+/// `x`, moved just enough that something reaching `half` to either side stays inside the
+/// view. What is wider than the view starts at its left edge.
+float KeepInside(const engine::Rect& view, float x, float half) {
+    const float lo = view.xMin() + half;
+    const float hi = std::max(lo, view.xMax() - half);
+    return std::clamp(x, lo, hi);
+}
+
+/// Half the width of the label's text in world units.
+float LabelHalfWidth(const engine::TextLabel& label) {
+    const float em = label.height * std::fabs(label.transform().lossyScale().y);
+    // Text widths scale with the size: measured once at a reference size, in proportion.
+    constexpr float kReference = 100.0f;
+    const auto& measure = label.world().ui().measureText;
+    const float perEm = measure ? measure(label.text, kReference, label.bold) / kReference
+                                : 0.58f * static_cast<float>(label.text.size());
+    // A little air beyond the glyphs, as hinting differs slightly between sizes.
+    return 0.5f * perEm * em + 0.1f * em;
+}
+
+}  // namespace
 
 engine::Color Player::CurrentColor() const {
     if (ballColors.empty()) return {};
@@ -34,19 +126,12 @@
 }
 
 void Player::AddBall() {
-    if (!ballTemplate) return;
-    engine::GameObject& o = world().Instantiate(ballTemplate);
-    o.transform().SetPosition(transform().position());
-    o.transform().SetLocalScale(o.transform().localScale() * BallScale);
-    Ball* ball = o.GetComponent<Ball>();
-    if (ball == nullptr) {
-        world().Destroy(o);
-        return;
-    }
+    Ball* ball = SpawnFor<Ball>(gameObject(), ballTemplate, BallScale);
+    if (ball == nullptr) return;
+    ball->transform().SetPosition(transform().position());
     ball->SetColor(CurrentColor());
     ball->SetCrowded(crowdedGlow_);
-    ball->target = &gameObject();
-    o.SetActive(false);
+    ball->gameObject().SetActive(false);
     ball->HitFloor.Add(this, &Player::OnBallHitWall);
     ball->CreateGreenBall.Add(this, &Player::CreateGreenBall);
     balls.push_back(ball);
@@ -80,9 +165,7 @@
     inVolley_ = false;
     for (Ball* b : balls) world().Destroy(b->gameObject());
     balls.clear();
-    for (GreenBall* g : greenballs) {
-        if (g->gameObject().activeSelf()) g->gameObject().SetActive(false);
-    }
+    for (GreenBall* g : greenballs) SwitchOff(g->gameObject());
     stopedBallsCount = static_cast<int>(balls.size());
     crowdedGlow_ = false;
     // Otherwise the first aim of the next match would be ignored.
@@ -96,9 +179,7 @@
     DisplayNRemainingBalls(true);
     SetNRemainingBalls(static_cast<int>(balls.size()));
     engine::Vec3 p = transform().position();
-    const float margin = transform().localScale().x;
-    p.x = std::clamp(p.x, ScreenRect.xMin() + margin,
-                     std::max(ScreenRect.xMin() + margin, ScreenRect.xMax() - margin));
+    p.x = KeepInside(ScreenRect, p.x, transform().localScale().x);
     p.z = 0.0f;
     transform().SetPosition(p);
     KeepLabelInView();
@@ -108,17 +189,11 @@
     // Armed once, however many turns began without a shot (the board preview plays several):
     // disabling takes one registration off, and a second would outlive the launcher.
     UnsubscribeToInputManager();
-    InputManager::OnSwipeStarted.Add(this, &Player::StartFiring);
-    InputManager::OnSwipe.Add(this, &Player::Fire);
-    InputManager::OnSwipeEnded.Add(this, &Player::EndFiring);
-    InputManager::OnSwipeCancelled.Add(this, &Player::CancelFiring);
+    ForEachSwipeHandler([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void Player::UnsubscribeToInputManager() {
-    InputManager::OnSwipeStarted.Remove(this, &Player::StartFiring);
-    InputManager::OnSwipe.Remove(this, &Player::Fire);
-    InputManager::OnSwipeEnded.Remove(this, &Player::EndFiring);
-    InputManager::OnSwipeCancelled.Remove(this, &Player::CancelFiring);
+    ForEachSwipeHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void Player::OnDisable() {
@@ -128,9 +203,9 @@
 }
 
 void Player::UpdateCrowdedGlow() {
-    int inFlight = 0;
-    for (const Ball* b : balls) inFlight += b->gameObject().activeSelf() && !b->hasGrounded ? 1 : 0;
-    const bool crowded = crowdedGlow_ ? inFlight >= kCrowdUntil : inFlight > kCrowdFrom;
+    const auto inFlight = std::count_if(balls.begin(), balls.end(),
+                                        [](const Ball* b) { return IsInFlight(*b); });
+    const bool crowded = IsCrowd(static_cast<int>(inFlight), crowdedGlow_);
     if (crowded == crowdedGlow_) return;
     crowdedGlow_ = crowded;
     for (Ball* b : balls) b->SetCrowded(crowded);
@@ -185,20 +260,15 @@
 
 void Player::LaunchDueBalls() {
     const double dt = world().time().fixedDeltaTime;
-    const double elapsed = static_cast<double>(volleySteps_) * dt;
-    const double every = std::max(0.0f, SpawnFrequency);
-    // A hair of slack: k x 0.06 summed in binary must not slip a whole step late.
-    constexpr double kSlack = 1e-9;
-    while (launched_ < balls.size() && static_cast<double>(launched_) * every <= elapsed + kSlack) {
-        // Started between two steps: it gets the distance it would have flown since.
-        const double headStart = elapsed - static_cast<double>(launched_) * every;
-        Launch(*balls[launched_], static_cast<float>(std::max(0.0, headStart)));
+    const LaunchSchedule schedule{std::max(0.0f, SpawnFrequency),
+                                  static_cast<double>(volleySteps_) * dt};
+    while (launched_ < balls.size() && schedule.IsDue(launched_)) {
+        Launch(*balls[launched_], schedule.HeadStart(launched_));
         ++launched_;
         SetNRemainingBalls(static_cast<int>(balls.size() - launched_));
     }
     // The label goes, and the next aim is listened to, two intervals after the last launch.
-    if (launched_ == balls.size() &&
-        static_cast<double>(balls.size() + 1) * every <= elapsed + kSlack) {
+    if (launched_ == balls.size() && schedule.IsOver(balls.size())) {
         launching_ = false;
         DisplayNRemainingBalls(false);
         isFired = false;
@@ -208,7 +278,7 @@
 void Player::Launch(Ball& ball, float headStart) {
     engine::GameObject& o = ball.gameObject();
     // A ball still sliding home must restart its flight, not be skipped.
-    if (o.activeSelf()) o.SetActive(false);
+    SwitchOff(o);
     const engine::Vec2 offset = volleyDirection_ * (Speed * headStart);
     o.transform().SetPosition(volleyStart_ + engine::Vec3{offset.x, offset.y, 0.0f});
     ball.Direction = volleyDirection_;
@@ -267,23 +337,13 @@
 
 void Player::KeepLabelInView() {
     if (nRemainingBalls == nullptr || !nRemainingBalls->enabled()) return;
-    engine::Transform& label = nRemainingBalls->transform();
-    const float em = nRemainingBalls->height * std::fabs(label.lossyScale().y);
-    // Text widths scale with the size: measured once at a reference size, in proportion.
-    constexpr float kReference = 100.0f;
-    const auto& measure = world().ui().measureText;
-    const float perEm =
-        measure ? measure(nRemainingBalls->text, kReference, nRemainingBalls->bold) / kReference
-                : 0.58f * static_cast<float>(nRemainingBalls->text.size());
-    // A little air beyond the glyphs, as hinting differs slightly between sizes.
-    const float half = 0.5f * perEm * em + 0.1f * em;
     const float x = transform().position().x;
-    const float lo = ScreenRect.xMin() + half;
-    const float hi = std::max(lo, ScreenRect.xMax() - half);
+    const float labelX = KeepInside(ScreenRect, x, LabelHalfWidth(*nRemainingBalls));
     const float scale = transform().lossyScale().x;
     if (scale == 0.0f) return;
+    engine::Transform& label = nRemainingBalls->transform();
     engine::Vec3 local = label.localPosition();
-    local.x = (std::clamp(x, lo, hi) - x) / scale;
+    local.x = (labelX - x) / scale;
     label.SetLocalPosition(local);
 }
 
@@ -305,24 +365,11 @@
 // ---------------------------------------------------------------- green balls
 
 void Player::CreateGreenBall(engine::Vec3 position) {
-    GreenBall* green = nullptr;
-    for (GreenBall* g : greenballs) {
-        if (!g->gameObject().activeSelf()) {
-            green = g;
-            break;
-        }
-    }
+    GreenBall* green = FirstWaiting(greenballs);
     if (green == nullptr) {
-        if (!greenBallTemplate) return;
-        engine::GameObject& o = world().Instantiate(greenBallTemplate);
-        green = o.GetComponent<GreenBall>();
-        if (green == nullptr) {
-            world().Destroy(o);
-            return;
-        }
-        green->target = &gameObject();
-        o.transform().SetLocalScale(o.transform().localScale() * BallScale);
-        o.SetActive(false);
+        green = SpawnFor<GreenBall>(gameObject(), greenBallTemplate, BallScale);
+        if (green == nullptr) return;
+        green->gameObject().SetActive(false);
         greenballs.push_back(green);
     }
     green->transform().SetPosition(position);
